One corrupt sample in the captured audio (a NaN, an infinity or an absurdly large value) currently spoils the measured features for the rest of the track, because the filters never recover or take in a value far beyond any real level. Such a sample should count as silence in its own channel, while the other channels still contribute. Ordinary audio must measure exactly as before.

The mixing loop in `processBlock` adds every channel's sample into `x` without looking at its value, and `x` goes straight into the one-pole filters. Each filter computes its new state from its old one, as in `mLow150 += mCoef150 * (x - mLow150)`. Once `x` is NaN, `mLow150`, `mLow180` and `mLow2500` are NaN, and no later sample can bring them back. An infinity does the same one frame later: the state becomes infinite, and the next finite sample adds minus infinity to it, which gives NaN. The band levels probably rest on these states, so onset detection would stop working for the remainder of the track.

A huge finite value is less obvious but also harmful. At 48000 Hz the 150 Hz coefficient is about 0.0194, so a mono sample of 1e300 moves `mLow150` from 0 to roughly 1.9e298. That overflows a double as soon as it is squared for an energy sum. For this reason I prefer a magnitude limit to a plain finiteness test. I set `kSampleLimit` to 1e6, which is 120 dB over full scale, so hot but genuine audio stays far below it. A single comparison, `std::abs(value) <= kSampleLimit`, is enough, because NaN fails it just as infinities and oversized values do.

The check belongs on each channel's sample, before the sum. Testing the finished mix would be shorter, but one broken channel would then silence the healthy ones in that frame. Repairing the filter states afterwards would mean checking three variables and choosing a value to restore. A null channel already adds zero and still counts in the division by `numChannels`, so a rejected sample can follow the same rule and the mix level keeps its meaning. I move the mixing into a helper, `MixFrame`, which leaves `processBlock` with one line that picks either the mix or silence.

Take a stereo frame with 0.5 on the left and NaN on the right. Today `x` is NaN and the filters are lost; with the new check `x` is 0.25, the same as if the right channel were null. With 0.5 and 1e300, `x` goes from about 5e299 to 0.25. An ordinary frame of 0.5 and 0.3 gives 0.4 either way, since the samples are summed in the same order and divided by the same count. A sample of exactly 1e6 is still accepted.

The signature of `processBlock` does not change, so the capture worker needs no change, and a null `channels` pointer still returns before any mixing. With `includeAudio` false, `x` remains 0.0 and the samples are not read. A test should feed the same signal twice, once with a zero at some position and once with a NaN, an infinity or 1e300 there, and expect identical features from `finish`. A second test should put the bad sample in one of two channels and check that the other channel's onsets are still counted.

@@ -22,6 +22,28 @@
 constexpr double kTailMinimumEnergy = 1e-8;
 constexpr int kTailFirstHop = 3;         // tail window: 4th to 10th hop after the onset hop
 constexpr int kTailLastHop = 9;
+constexpr double kSampleLimit = 1e6;     // +120 dBFS: anything beyond is corrupt, not loud
+
+// Returns the sample, or silence for one that is NaN, infinite or beyond the limit. The low-passes
+// feed back their own state, so a single NaN let through would stay in them until the next reset.
+double UsableSample(double value)
+{
+  // NaN fails the comparison too, so it needs no test of its own.
+  return std::abs(value) <= kSampleLimit ? value : 0.0;
+}
+
+double MixFrame(const double* const* channels, int numChannels, int frame)
+{
+  double sum = 0.0;
+  for (int c = 0; c < numChannels; ++c)
+  {
+    if (channels[c] != nullptr)
+      sum += UsableSample(channels[c][frame]);
+  }
+  // Averaging keeps the mono level independent of the channel count; a null channel or a corrupt
+  // sample adds zero.
+  return sum / numChannels;
+}
 
 double OnePoleCoefficient(double frequency, int rate)
 {
@@ -51,14 +73,7 @@
     return;
   for (int i = 0; i < frames; ++i)
   {
-    double x = 0.0;
-    if (includeAudio)
-    {
-      for (int c = 0; c < numChannels; ++c)
-        x += channels[c] ? channels[c][i] : 0.0;
-      // Averaging keeps the mono level independent of the channel count; a null channel adds zero.
-      x /= numChannels;
-    }
+    const double x = includeAudio ? MixFrame(channels, numChannels, i) : 0.0;
     mLow150 += mCoef150 * (x - mLow150);
     mLow180 += mCoef180 * (x - mLow180);
     mLow2500 += mCoef2500 * (x - mLow2500);
